In the messenger, answering a message means finding its sender's name again in the "Regisztrált felhasználók:" drop-down, because the rows of "Összes üzenet: " do nothing when clicked. With many names that is slow, and it is easy to pick a similar name by mistake. Double-clicking a message should make the other side its receiver and leave the cursor ready for typing. For a message this workstation sent, that is the one it went to. If there is no name, or the name is no longer offered as a receiver, say so and keep the current receiver. A tooltip on the list should mention the double click.

The message grid is purely something to look at today. buildMessageControls() creates DBGrid1 and hides its header. Among the handlers, the receiver gets a new value through the activated signal of DBLookupComboBox1, which runs DBLookupComboBox1Select(). So a user who reads a message and wants to answer it has to remember the sender, move to the drop-down and look the same name up there, although the name stands in the row being read.

All the data needed is already on the form. The declaration of MessagesData::messages() gives the column order as time, sender, delim, receiver, message, and DataGrid exposes its rows as a TextTableModel whose value() returns a cell as text. The sender is therefore column 1 and the receiver column 3, counted from zero. I name these two positions as constants next to the helper that uses them, because the order belongs to that statement and has to be followed if it ever changes.

I choose the double click over the grid's single-click signal, cellClicked. A single click is how a user marks a row or brings focus to the list, and if it also replaced the receiver, a half-written message could go to the wrong person after a careless click. A double click is deliberate, and DataGrid inherits the doubleClicked signal from QAbstractItemView, so nothing has to be declared in another file.

A "reply" button acting on the current row would be another option, but it fits this form badly. While the user is connected, the timer reloads the messages again and again, and DataGrid makes the first row current on each load. A user who selects the tenth message and then reaches for a button could end up answering the newest one. The doubleClicked signal carries the index of the row that was clicked, so the choice does not depend on which row is current.

The same reloading decides the order of work inside the handler. Both cells are read and reduced to a name before any message box opens. A notice runs its own event loop, so the timer can probably tick behind it and replace the rows, after which the row number would mean another message. Once the name is held as a QString, a reload cannot change it.

Who the other side is depends on the direction of the message. If the sender is somebody else, the answer goes to the sender. If the sender is m_ownName, an answer to the sender would go to this workstation itself, so the receiver of that message is taken instead. That makes a double click on one's own earlier message continue the same conversation. Both names and m_ownName are trimmed before they are compared, in keeping with how a name is trimmed when it is registered and sent.

Take a workstation registered as "Iroda" and a row with sender "Raktár" and receiver "Iroda". Under the present lines a double click on that row leads to no handler, and LabeledEdit3 keeps whatever it held, perhaps nothing. Under the new lines otherSide() compares "Raktár" with "Iroda", finds them different and returns "Raktár". If that name is the third item of the drop-down, placeOfName() returns 2, the drop-down shows it, and LabeledEdit3 receives "Raktár".

For a row with sender "Iroda" and receiver "Raktár", otherSide() sees that the sender is the own name and returns "Raktár" as well. Both halves of one exchange therefore lead to the same person, which is what a user scanning a conversation expects.

The name found in the row must not go straight into LabeledEdit3. The grid lists every message, so old rows may carry names that have been deleted since, and a message addressed to one of them would probably reach nobody. The drop-down already holds the receivers a user may choose, so I require the name to be there. Otherwise the handler shows a notice with the name and returns before it touches the drop-down or LabeledEdit3, so the receiver chosen earlier stays. The notice speaks of selectable receivers and not of registration, because the own name is also absent from that list although it is registered.

The lookup compares each item trimmed, since a name stored with blanks at its end would otherwise be missed. It stays sensitive to letter case. A name that was deleted and registered again with another spelling may belong to someone else, and refusing it with a notice is safer than guessing. A user who registered moments ago can be missing from the drop-down until the next reload. In that case the notice appears, and the double click works after that reload.

A row can also lack a name altogether. Nothing in MessagesData::send() promises a non-empty sender or receiver, because it stores what it is given. When the relevant cell is empty, otherSide() returns an empty string, and the user gets a separate notice that there is no name to answer. Putting an empty pair of quotation marks into the other notice would only confuse.

Once the place is known, the handler sets the drop-down's index and calls DBLookupComboBox1Select(). The explicit call is needed because activated is emitted only for the user's own choice, not for setCurrentIndex(). Going through the same function means a reply ends in the same state as a manual choice, with the name copied into LabeledEdit3 and the focus in Edit1. Showing the name in the drop-down as well keeps the two controls from contradicting each other. The handler never writes to Edit1, so a message already being typed survives the change of receiver.

The connection uses guardedConnect() like its neighbours, so an exception ends in the standard error dialog. Because the signal passes an argument, the lambda takes the QModelIndex, which guardedConnect() forwards when the slot can accept it. A double click is also invisible until someone tries it, so the grid gets a tooltip in Hungarian. I prefer that to another label, which would need its own place in the layout and take height from the list. The comment at the top and the one above DBLookupComboBox1Select() mention the new way in, since both describe how the receiver comes about.

A test should fill the tables with a message in each direction, connect, wait for the grid to load and emit doubleClicked for each row, expecting the same partner in LabeledEdit3 and in the drop-down, with text typed earlier still in Edit1. It should then use a row whose sender is no longer registered and a row without a name, and check that the notice appears and the previous receiver remains. One more case should make a different row current before the signal is emitted, to pin down that the clicked row decides.

@@ -3,8 +3,9 @@
  * messages. The name lives in three places that the handlers keep in step: config.ini, the
  * chatuser table and m_ownName, which is the sender of what goes out. Connecting fills the
  * receiver list and the message grid and starts Timer1, whose ticks reload both until the user
- * disconnects or the form closes. Database work goes through MessagesData, and the grid loads its
- * rows in the background.
+ * disconnects or the form closes. A double click on a message in the grid makes its other side the
+ * receiver, so that the message can be answered. Database work goes through MessagesData, and the
+ * grid loads its rows in the background.
  */
 #include "messaging/messenger_form.h"
 
@@ -15,8 +16,10 @@
 #include "forms/form_widgets.h"
 #include "forms/guarded.h"
 #include "forms/message_box.h"
+#include "forms/text_table_model.h"
 #include "messaging/messages_data.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,6 +49,33 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) {
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
+}
+
+// Where the names stand in a row of the message grid: MessagesData::messages() reads time, sender,
+// delim, receiver, message.
+constexpr int kSenderColumn = 1;
+constexpr int kReceiverColumn = 3;
+
+// Whom an answer to a message goes to: its sender or, for a message this workstation sent itself, the
+// one it was sent to. Empty when the message holds no such name.
+QString otherSide(const QString &sender, const QString &receiver, const QString &ownName)
+{
+    // Names are stored without blanks around them, but a row written by other means may have some.
+    const QString from = sender.trimmed();
+    if (from != ownName.trimmed())
+        return from;
+    return receiver.trimmed();
+}
+
+// The place of a name among the receivers offered, or -1. Letter case counts: a name registered again
+// in another spelling may belong to somebody else.
+int placeOfName(const QComboBox *receivers, const QString &name)
+{
+    for (int i = 0; i < receivers->count(); ++i) {
+        if (receivers->itemText(i).trimmed() == name)
+            return i;
+    }
+    return -1;
 }
 
 // The workstation's short date and long time, without a time zone.
@@ -118,6 +149,8 @@
     GroupBox4 = namedGroup(QStringLiteral("GroupBox4"), QStringLiteral("Összes üzenet: "), this);
     DBGrid1 = namedGrid(QStringLiteral("DBGrid1"), QStringLiteral("Összes üzenet"), GroupBox4);
     DBGrid1->horizontalHeader()->hide();
+    // Nothing else on the form tells that the rows can be double-clicked.
+    DBGrid1->setToolTip(QStringLiteral("Dupla kattintás egy üzeneten: válasz a másik félnek"));
 }
 
 void TForm34::buildLayout()
@@ -157,6 +190,30 @@
     // activated comes only from a choice by the user, so the clearing and refilling in loadLists()
     // does not touch the receiver in LabeledEdit3.
     guardedConnect(DBLookupComboBox1, &QComboBox::activated, this, &TForm34::DBLookupComboBox1Select);
+    // A double click on a message answers it. The row comes from the signal and not from the grid's
+    // current row, which goes back to the first one at every reload.
+    guardedConnect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        // The name is read before any message box opens: the timer may reload the rows behind it.
+        const TextTableModel *messages = DBGrid1->rows();
+        const QString name = otherSide(messages->value(index.row(), kSenderColumn),
+                                       messages->value(index.row(), kReceiverColumn), m_ownName);
+        if (name.isEmpty()) {
+            MessageBox::show(this,
+                             QStringLiteral("Ehhez az üzenethez nem tartozik név, ezért nem lehet rá válaszolni."));
+            return;
+        }
+        // Old messages may name users deleted since. The receiver chosen before stays then.
+        const int place = placeOfName(DBLookupComboBox1, name);
+        if (place < 0) {
+            MessageBox::show(this, QStringLiteral("„%1” nincs a választható címzettek között, ezért nem lehet neki "
+                                                  "válaszolni.")
+                                       .arg(name));
+            return;
+        }
+        // setCurrentIndex() does not emit activated, so the choice is passed on here.
+        DBLookupComboBox1->setCurrentIndex(place);
+        DBLookupComboBox1Select();
+    });
     guardedConnect(Edit1, &QLineEdit::returnPressed, this, &TForm34::Edit1KeyDown);
     guardedConnect(Timer1, &QTimer::timeout, this, &TForm34::Timer1Timer);
     // Qt lets the accessibility bus write into a read-only edit: the own name shown goes back at once.
@@ -284,8 +341,10 @@
     LabeledEdit3->clear();
 }
 
-// Copies the choice into LabeledEdit3, which is where Edit1KeyDown() takes the receiver from. The
-// receiver therefore stays set even if a later reload no longer lists that name.
+// Runs after a choice from the list and after a double click on a message, which sets the list first.
+// Copies the choice into LabeledEdit3, which is where Edit1KeyDown() takes the receiver from, and
+// leaves the focus in Edit1 for typing. The receiver therefore stays set even if a later reload no
+// longer lists that name.
 void TForm34::DBLookupComboBox1Select()
 {
     LabeledEdit3->setText(DBLookupComboBox1->currentText());
